The converter board benchmark undoes its set-up by hand at the bottom of the function: it removes the event filter, restores the default driver factory and deletes the temporary lock folder, far from where each was put in place. If anything throws in between, that clean-up is skipped and the factory still refers to a box that no longer exists. Please tie each of these to the lifetime of what it serves, so the benchmark body reads as the measurement itself. The per-conversion figures also repeat one conversion and division. Measurements, counter names and teardown order must stay the same.

BM_ConversionsApproximations mixes two jobs. It measures a permanent run of the board, and it also builds and takes down the surroundings of that run. It installs an event filter on the application, makes a simulated clock and box, plugs the study board in, creates a folder for the locks and installs a driver factory. Three of these need undoing, and this happens after the inner block closes, a whole measurement away from the set-up.

The weakness is that the pairing exists only by convention. Nothing ties removeEventFilter to installEventFilter, or DefinirFabriqueDriverRX4({}) to the call that installed the lambda. Whoever adds an early return or another piece of set-up has to remember the bottom of the function. The lambda matters most, because it captures boitier, horloge and dossier by reference, and all three are locals of the function.

There is a concrete path where the pairing fails. The document is made after the factory is installed, and banc::TDocument throws std::runtime_error when one of the program's libraries cannot be loaded. If that exception unwinds the function, the clean-up statements are skipped: the factory keeps references to dead locals, and the folder under /tmp stays. An uncaught exception probably ends the whole benchmark program anyway, so I see this mainly as a reason to put the clean-up in the right place, not as a fault to dramatise.

The language already has the tool for this: an object whose constructor does the set-up and whose destructor undoes it. For the filter, the natural owner is TCompteurEvenements itself. Its only purpose is to see the application's events, so it can install itself on QCoreApplication::instance() when made and remove itself when destroyed. The offscreen application is created just before and is never deleted, so the instance is valid at both moments.

For the rest I prefer one class, TBoitierPartage, to separate guards for the folder and for the factory. The factory needs the box, the clock and the folder name together, and the folder only exists to hold the locks of that driver. Two small guards would still leave the function wiring them to each other and relying on their declaration order. With one class, the lambda captures this, and everything it reaches lives exactly as long as the object.

Member order matters inside that class. The box takes a reference to the clock in its constructor, so horloge has to be declared before boitier. The destructor body runs before any member is destroyed, so the default factory comes back while the box and the clock are still alive, and the folder is deleted after that. This is the sequence the function follows today. The lambda holds this, so copying the object would be wrong, and I delete the copy operations.

The order between the two objects deserves care too. Today the filter goes first, then the factory, then the folder. Locals are destroyed in reverse order of declaration, so declaring the box before the counter keeps that sequence. The cost is that the filter is installed slightly later than now, after the box is made. That does not affect the figures, because FileEnAttente works on a difference, and the events per conversion subtract a count taken just before the measured loop.

I keep the handling of a failed mkdtemp as it is. Today dossier becomes an empty string, the locks path becomes "/verrous", and remove_all is not called. In the new class, dossier starts empty and only takes the name when mkdtemp succeeds, so the result is the same. The check on dossier.empty() stays in the destructor, where it prevents a deletion on an empty path.

One piece of clean-up stays in the body on purpose: setting hote.platine to nullptr and calling SetHote(nullptr) at the end of the inner block. The host is connected before the document is made, but it must be disconnected before the board and the document are destroyed. A guard placed with the host would be destroyed too late, and connecting the host later could lose notifications that are counted today in distribues. I add a short comment saying why the two statements are there, because they would otherwise look like something the new arrangement forgot.

The inner block also stays. It makes the board, the document and the callback disappear before the filter and the box do. The destruction order would give the same result without the braces, but removing them would reindent the whole measurement for no gain in clarity, and it would bury the useful change.

The three per-conversion counters each write static_cast<double>(...) / conversions around a long long. A small lambda, parConversion, holds that expression once. With kConversions at 20000 and two iterations, conversions is 40000.0. If pompes were 80000, the present expression gives 2.0, and parConversion(80000) performs the same cast and the same division, so it also gives 2.0. For 10000 events, both forms give 0.25.

The only other statement that has to follow is the board's clock. Environnement.Horloge currently points at the local horloge and now has to point at the one inside the box object, which is why that member is public while the box and the folder are private. It is still the same clock that the driver and the simulated box use, which matters because the simulated time only moves when one of them advances it.

This is a benchmark, so there is no assertion to add. To check the result, I would run it and compare the counters before and after: the names and meanings are unchanged, and "file apres" should still not exceed "file avant". It is also worth checking that no pirox-bench-platine folder remains in /tmp after a normal run, and that the error texts "platine absente" and "run interrompu" still appear under the same conditions, since neither test is touched.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Every event the application delivers while it is installed.
+// Every event the application delivers while the counter exists: it installs itself as the
+// application's filter and removes itself at its end.
 class TCompteurEvenements : public QObject {
 public:
+    TCompteurEvenements() { QCoreApplication::instance()->installEventFilter(this); }
+    ~TCompteurEvenements() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     long long evenements = 0;
 
 protected:
@@ -57,27 +61,48 @@
     return compteur.evenements - avant + static_cast<long long>(cb.BoucleMessageAttente.Tampon.size());
 }
 
+// The simulated box behind the program's shared driver while it exists, the study board plugged on
+// its ports with 1.7 V at the comparator's input. The users' locks go to a temporary folder; the end
+// restores the default driver, then removes the folder.
+class TBoitierPartage {
+public:
+    TBoitierPartage() {
+        boitier.JournalActif(false);
+        TPlatineADDASimulee p;
+        p.Branchee = true;
+        p.Entree = 1.7;
+        boitier.DefinirPlatine(p);
+        char modele[] = "/tmp/pirox-bench-platine-XXXXXX";
+        if (mkdtemp(modele)) dossier = modele;
+        DefinirFabriqueDriverRX4([this] {
+            TReglagesRX4 r;
+            r.DossierVerrous = dossier + "/verrous";
+            return std::make_unique<TRX4_Driver>(boitier, boitier, horloge, r);
+        });
+    }
+    ~TBoitierPartage() {
+        DefinirFabriqueDriverRX4({});
+        std::error_code erreur;
+        if (!dossier.empty()) std::filesystem::remove_all(dossier, erreur);
+    }
+    TBoitierPartage(const TBoitierPartage&) = delete;
+    TBoitierPartage& operator=(const TBoitierPartage&) = delete;
+
+    // Before the box, which keeps a reference to it.
+    THorlogeSimulee horloge;
+
+private:
+    TBoitierRX4Simule boitier{horloge, true};
+    std::string dossier;
+};
+
 } // namespace
 
 static void BM_ConversionsApproximations(benchmark::State& state) {
     constexpr int kConversions = 20000;
     banc::ApplicationHorsEcran();
+    TBoitierPartage boitier;
     TCompteurEvenements compteur;
-    QCoreApplication::instance()->installEventFilter(&compteur);
-    THorlogeSimulee horloge;
-    TBoitierRX4Simule boitier(horloge, true);
-    boitier.JournalActif(false);
-    TPlatineADDASimulee p;
-    p.Branchee = true;
-    p.Entree = 1.7;
-    boitier.DefinirPlatine(p);
-    char modele[] = "/tmp/pirox-bench-platine-XXXXXX";
-    const std::string dossier = mkdtemp(modele) ? modele : "";
-    DefinirFabriqueDriverRX4([&] {
-        TReglagesRX4 r;
-        r.DossierVerrous = dossier + "/verrous";
-        return std::make_unique<TRX4_Driver>(boitier, boitier, horloge, r);
-    });
     {
         ComPtr<TCallBackEdition> cb = TExceptionCOM::Create<TCallBackEdition>();
         THotePlatine hote;
@@ -88,7 +113,7 @@
         int resultats = 0;
         long long pompes = 0;
         platine.Environnement.Courbes = [&] { return doc.courbes; };
-        platine.Environnement.Horloge = &horloge;
+        platine.Environnement.Horloge = &boitier.horloge;
         platine.Environnement.Avertir = [&](int32_t p1, int32_t p2, const std::string& idf, int32_t type) {
             if (type == 17 && idf == platine.ListeGuid()[2]) ++resultats;
             cb->AvertirProgramme(p1, p2, idf, type);
@@ -119,19 +144,16 @@
             state.ResumeTiming();
         }
         const double conversions = static_cast<double>(state.iterations()) * kConversions;
-        state.counters["pompes par conversion"] = static_cast<double>(pompes) / conversions;
-        state.counters["evenements par conversion"] =
-            static_cast<double>(compteur.evenements - evenements) / conversions;
-        state.counters["notifications par conversion"] = static_cast<double>(hote.distribues) / conversions;
+        const auto parConversion = [conversions](long long n) { return static_cast<double>(n) / conversions; };
+        state.counters["pompes par conversion"] = parConversion(pompes);
+        state.counters["evenements par conversion"] = parConversion(compteur.evenements - evenements);
+        state.counters["notifications par conversion"] = parConversion(hote.distribues);
         state.counters["file avant"] = static_cast<double>(avant);
         state.counters["file apres"] = static_cast<double>(apres);
+        // Taken off before the board and the document go: what they still notify is not dispatched.
         hote.platine = nullptr;
         cb->SetHote(nullptr);
     }
-    QCoreApplication::instance()->removeEventFilter(&compteur);
-    DefinirFabriqueDriverRX4({});
-    std::error_code erreur;
-    if (!dossier.empty()) std::filesystem::remove_all(dossier, erreur);
     state.SetItemsProcessed(state.iterations() * kConversions);
 }
 BENCHMARK(BM_ConversionsApproximations)->Unit(benchmark::kMillisecond)->Iterations(2);
